The export, list, find and print commands of cardora-db each spell out the same steps: open the database for reading, walk every card, stop on a failure that is not partial, close the file, write the output, and still return a partial failure at the end. The rule that readable cards go out even when others cannot be read is therefore kept by hand in four functions, and a slip in one would go unnoticed. We want that sequence and its rule stated once, with each command keeping only what is its own. Output, messages and exit statuses must stay exactly as they are.

Export, List, Find and Print share one skeleton. Each declares a CardFile, opens it through OpenCardDatabase with Access::kRead, and calls ForEachCard with a lambda that collects text in memory. Each then tests the result with skipped && !skipped->partial, closes the file with RETURN_IF_ENGINE_FAILS, and writes what it collected. The real differences are what the lambda collects and where the text goes, and these are interleaved with steps that are word for word the same.

The delicate part of the skeleton is the partial failure. ForEachCard passes over a card that cannot be read and returns a Failure with partial set once the walk is done. A command must not stop on that Failure, because the readable cards still have to go out, but it must return it afterwards so that the exit status is not 0. Today this takes two separate statements in every command, the test before the close and a return of skipped at the end.

Print shows how easily that can slip. It returns skipped in two places, once after WriteOutput for --output and once after the printer branch. If either became std::nullopt, the command would report success although cards were missing, and the compiler would say nothing. I see no such mistake in the present code, so this is not a bug fix; the weakness is that the rule has four owners.

I want one function template, WalkDatabase, that owns the whole sequence. It takes the path, the error stream, a callable for each card and a callable that writes the output. It opens the file, walks it, returns any failure that is not partial, closes the file, calls the writer, and finally returns either the writer's failure or the result of the walk. The commands then never look at the partial member.

A smaller helper that covers only open, walk and close is the obvious alternative. It would save some lines, but every caller would still have to test partial before writing and remember to return the result afterwards, which is exactly the part worth sharing. Taking the writer as a second callable is what lets the rule live in one place, and the price is one more lambda per command.

The helper is a template because ForEachCard is one too and takes its callable by type. It belongs in this file's anonymous namespace, just ahead of Export, which is the first command that needs it. The engine's operations and ForEachCard stay as they are, and no header has to change.

In the commands I give the per-card lambda the name collect instead of passing it inline. Two multi-line lambdas in one argument list are hard to read, and a named one lets the collecting code keep its present shape and indentation. That matters most in List, where the lambda also works out the column padding of the id. The writer stays inline, since it is the last argument of the call.

Export and List become very short at their ends. Export's writer only returns the result of WriteOutput, so a failed write is reported in place of a partial failure, as it is now. List's writer streams data to out and returns std::nullopt. Its lambda needs the explicit return type std::optional<Failure> only to make the contract plain, because std::nullopt alone would deduce a different type that merely converts.

Find needs more care, because it has an answer of its own: with no matches it returns a Failure with an empty message and kExitFailure. If its writer returned that Failure, it would take precedence over a partial failure, and the line saying how many cards could not be read would disappear. So the writer only prints the count or the found text, and the test for zero matches stays after the walk, behind a return of any failure that came back.

Print moves everything after the close into its writer. The check for an id without a printout still runs before any text is sent, and its message still wins over a partial failure, because the writer's failure is returned first. Where --output is given, returning WriteOutput's result directly is enough: on success it is empty, and the helper then returns the result of the walk.

Take a list of a database with three cards, of which one cannot be read. Under the present lines ForEachCard returns a Failure with partial true, the early return is skipped, the file is closed, two lines go to out, and skipped is returned with exit status 1. Under the new lines the same Failure is held inside WalkDatabase, the close succeeds, List's writer prints the same two lines and returns std::nullopt, and the helper returns the Failure with the same message and status.

Now take find on that file with a word that neither readable card holds. Today out gets an empty string, and return skipped comes before the matches == 0 test, so the user sees the partial message. With WalkDatabase the writer again prints the empty found, the partial failure comes back, and Find returns it before it looks at matches. If all three cards are readable, the helper returns std::nullopt and the empty Failure with kExitFailure follows as now.

One order changes slightly. Export builds its header text and its VcardWriter before the database is opened, where it now opens first. Both are local values that nobody sees if the open fails, and the writer's constructor probably just keeps the directory, so I expect no visible effect. The same holds for Find's counters and Print's vector of printouts. The output is still written after the close, so a failing close still prevents it.

Tests should pin down the partial rule per command: with one damaged card, export, list, find and print each give the readable cards and then exit with 1 and the count of unreadable ones. Three cases deserve their own check: find without a match on a damaged file, print with an id that no readable card has, and print with --output on a damaged file. For a sound file, byte-identical output is the right expectation.

@@ -388,6 +388,25 @@
   return std::nullopt;
 }
 
+// The course of every command that walks the whole file: opens the database at path for reading,
+// calls `each` for every card as ForEachCard does, closes the file and only then calls `write`,
+// which puts out what `each` collected and returns its own failure, if any.
+template <typename Each, typename Write>
+std::optional<Failure> WalkDatabase(const std::string& path, std::ostream& err, Each each,
+                                    Write write) {
+  CardFile file;
+  if (auto failure = OpenCardDatabase(path, file, Access::kRead)) return failure;
+  auto skipped = ForEachCard(file, path, err, each);
+  // A partial failure means some cards could not be read; the rest are still written out. Other
+  // failures end the command before any output is written.
+  if (skipped && !skipped->partial) return skipped;
+  RETURN_IF_ENGINE_FAILS("cannot close " + path, file.Close());
+  if (std::optional<Failure> failure = write()) return failure;
+  // Returns the partial failure after the output is written, so the exit status still tells that
+  // cards are left out.
+  return skipped;
+}
+
 // Without a second operand the output is "-", which ChooseFormat turns into CSV unless --format
 // says otherwise.
 std::optional<Failure> Export(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -395,37 +414,25 @@
   const std::string output = line.operands.size() > 1 ? line.operands[1] : "-";
   ExchangeFormat format;
   if (auto failure = ChooseFormat(line, output, format)) return failure;
-  CardFile file;
-  if (auto failure = OpenCardDatabase(path, file, Access::kRead)) return failure;
   std::string data;
   AppendExchangeHeader(data, format);
   // One writer serves all the cards of the export. It gets the database's directory, where the
   // pictures named by the cards lie.
   VcardWriter vcards(DatabaseDirectory(path));
-  auto skipped = ForEachCard(file, path, err, [&](const app::CardRecord& card) {
+  const auto collect = [&](const app::CardRecord& card) {
     if (format == ExchangeFormat::kVcard) {
       vcards.Append(data, card);
     } else {
       AppendExchangeCard(data, format, card);
     }
-  });
-  // A partial failure means some cards could not be read; the rest are still exported. Other
-  // failures end the command before any output is written.
-  if (skipped && !skipped->partial) return skipped;
-  RETURN_IF_ENGINE_FAILS("cannot close " + path, file.Close());
-  // The cards that could be read are written out all the same.
-  if (auto failure = WriteOutput(output, path, data, out)) return failure;
-  // Returns the partial failure after the output is written, so the exit status still tells that
-  // cards are left out.
-  return skipped;
+  };
+  return WalkDatabase(path, err, collect, [&] { return WriteOutput(output, path, data, out); });
 }
 
 std::optional<Failure> List(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::string& path = line.operands[0];
-  CardFile file;
-  if (auto failure = OpenCardDatabase(path, file, Access::kRead)) return failure;
   std::string data;
-  auto skipped = ForEachCard(file, path, err, [&](const app::CardRecord& card) {
+  const auto collect = [&](const app::CardRecord& card) {
     const CardText text = CardTextFromRecord(card);
     // The id in its six columns, however many bytes its characters take.
     std::size_t columns = 0;
@@ -442,11 +449,11 @@
               text.picture;
     }
     data += "\n";
+  };
+  return WalkDatabase(path, err, collect, [&]() -> std::optional<Failure> {
+    out << data;
+    return std::nullopt;
   });
-  if (skipped && !skipped->partial) return skipped;
-  RETURN_IF_ENGINE_FAILS("cannot close " + path, file.Close());
-  out << data;
-  return skipped;
 }
 
 // A card of one id, as show and delete count them.
@@ -644,26 +651,25 @@
   if (auto reason = CardSearch::Make({line.operands.begin() + 1, line.operands.end()}, search)) {
     return Failure{*reason, kExitUsage};
   }
-  CardFile file;
-  if (auto failure = OpenCardDatabase(path, file, Access::kRead)) return failure;
   std::string found;
   std::size_t matches = 0;
-  auto skipped = ForEachCard(file, path, err, [&](const app::CardRecord& card) {
+  const auto collect = [&](const app::CardRecord& card) {
     if (!search.Matches(card)) return;
     // Counted in both modes, because the exit status depends on it even when the cards themselves
     // are printed.
     ++matches;
     if (!line.count) found += search.Report(card);
+  };
+  auto failure = WalkDatabase(path, err, collect, [&]() -> std::optional<Failure> {
+    if (line.count) {
+      out << matches << "\n";
+    } else {
+      out << found;
+    }
+    return std::nullopt;
   });
-  if (skipped && !skipped->partial) return skipped;
-  RETURN_IF_ENGINE_FAILS("cannot close " + path, file.Close());
-  if (line.count) {
-    out << matches << "\n";
-  } else {
-    out << found;
-  }
-  // The cards that could be read are searched all the same.
-  if (skipped) return skipped;
+  // A partial failure, too, goes before the answer that no card matches.
+  if (failure) return failure;
   // The empty message makes RunCardoraDb print nothing; the exit status alone carries the answer.
   if (matches == 0) return Failure{"", kExitFailure};
   return std::nullopt;
@@ -682,12 +688,10 @@
   for (std::size_t n = 0; n < ids.size(); ++n) {
     if (auto failure = IdFromText(line.operands[n + 1], ids[n].id)) return failure;
   }
-  CardFile file;
-  if (auto failure = OpenCardDatabase(path, file, Access::kRead)) return failure;
   // With ids, one printout text for each; without, one for all the cards.
   std::vector<std::string> printouts(std::max<std::size_t>(ids.size(), 1));
   std::size_t cards = 0;
-  auto skipped = ForEachCard(file, path, err, [&](const app::CardRecord& card) {
+  const auto collect = [&](const app::CardRecord& card) {
     // One pass over the file fills the texts for all the ids, and keeping them apart gives the
     // order of the operands. An id given twice is printed twice, and its cards are counted twice.
     for (std::size_t n = 0; n < printouts.size(); ++n) {
@@ -695,32 +699,28 @@
       printouts[n] += app::CardPrintout(card);
       ++cards;
     }
+  };
+  return WalkDatabase(path, err, collect, [&]() -> std::optional<Failure> {
+    // Without ids this loop does not run, so an empty file is no error here. With ids, one without
+    // a printout stops the command before anything is printed.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      if (printouts[n].empty()) {
+        return Failure{"no card with id \"" + TrimmedId(ids[n].id) + "\" in " + path +
+                       "; nothing was printed"};
+      }
+    }
+    std::string text;
+    for (const std::string& printout : printouts)
+      text += printout;
+    if (line.output) return WriteOutput(*line.output, path, text, out);
+    if (platform::PrinterPort().Print(text) != 0) {
+      return Failure{
+          "the printer did not take the printout (lp is missing or failed; "
+          "CARDORA_PRINTER names a file to print to instead)"};
+    }
+    out << "printed " << cards << (cards == 1 ? " card\n" : " cards\n");
+    return std::nullopt;
   });
-  if (skipped && !skipped->partial) return skipped;
-  RETURN_IF_ENGINE_FAILS("cannot close " + path, file.Close());
-  std::string text;
-  // Without ids this loop does not run, so an empty file is no error here. With ids, one without a
-  // printout stops the command before anything is printed.
-  for (std::size_t n = 0; n < ids.size(); ++n) {
-    if (printouts[n].empty()) {
-      return Failure{"no card with id \"" + TrimmedId(ids[n].id) + "\" in " + path +
-                     "; nothing was printed"};
-    }
-  }
-  for (const std::string& printout : printouts)
-    text += printout;
-  // The cards that could be read are printed all the same.
-  if (line.output) {
-    if (auto failure = WriteOutput(*line.output, path, text, out)) return failure;
-    return skipped;
-  }
-  if (platform::PrinterPort().Print(text) != 0) {
-    return Failure{
-        "the printer did not take the printout (lp is missing or failed; "
-        "CARDORA_PRINTER names a file to print to instead)"};
-  }
-  out << "printed " << cards << (cards == 1 ? " card\n" : " cards\n");
-  return skipped;
 }
 
 // Takes the number the engine keeps instead of walking the cards, so unreadable cards do not
